When the user stops a program while `Rnd(n)` is filling a long array, the random numbers already drawn for that array are lost. The stopped statement runs again when the program is resumed, so its array starts further along the random sequence. The resumed program then computes different results from an uninterrupted run with the same seed.

A stop that interrupts the filling of an `Rnd(n)` array should leave the random sequence where it was before the call. Long `Rnd(n)` calls must still respond to a stop request, and the values of `Index`, `VectSet` and an uninterrupted `Rnd` must not change.

`Rnd(n)` fills its array through `FillInChunks`, the same helper that `Index` and `VectSet` use. The helper hands the elements to a callback one chunk at a time and polls for Stop between chunks. For `Rnd`, the callback calls `random_.DrawReal()` once per element. By the time a poll reports a stop, every chunk completed so far has therefore already advanced the generator, and the function returns false with those numbers spent.

This matters because a stopped program can be resumed. After a failure the machine sets its reading position back to the start of the failing line, and a resumed run continues from the current statement, so the `Rnd(n)` call is evaluated a second time. The environment has a single random generator, so that second evaluation goes on from wherever the aborted one left off. The array differs from that of an uninterrupted run, and so does every later draw.

Take `Rnd(8189)`, with a generator about to deliver r1, r2, r3 and so on, and call the chunk size `kChunkDefault` c, assuming it is smaller than 8189. If the first poll between chunks reports a stop, the present code has already drawn r1 to rc. When the statement runs again, the first element receives the draw after rc instead of r1. With the new order of work the stop is reported before any draw, so the repeated statement puts r1 in the first element and r8189 in the last.

`Index` and `VectSet` go through the same polls and do not have this problem. Their values depend only on the position of the element and on the arguments, so running them twice gives the same array twice. The real fault is that `FillInChunks` accepts any callback, including one that consumes something on each call, although a fill that can be aborted and repeated is only safe when it consumes nothing.

The most direct remedy would be to save the generator's state before the fill and put it back when the fill is aborted. That needs `RandomGenerator` to be copyable, or to offer a way to read and restore its state, and I would have to check that first. It also spends numbers and then takes them back, where simply not drawing them is easier to reason about. Keeping the drawn numbers for the next attempt would need a new member and a rule for when they go stale, which is far too much for this problem.

So I separate the two halves of the work for `Rnd`. A new helper, `FillWithRandom`, first makes a pass through `RunInChunks` with the same length and the same `kChunkDefault`, but with a chunk body that does nothing. If that pass fails, the helper returns false and the generator has not been touched. Only after the pass succeeds does it draw all the numbers in one uninterrupted loop, in element order. A completed call therefore gives exactly the values it gives today.

I considered calling `RunInChunks` with the whole array as one chunk, which would also avoid a partial draw. If the polls come only between chunks, as the comment on `FillInChunks` says, that would leave `Rnd` with no poll at all. Keeping the same chunking for the empty pass means a stop request is asked for at the same points of the count as before. A request that arrives during the drawing loop is not seen by this call, but the machine asks its owners regularly between statements, so it should be honoured soon afterwards. An array has at most 8189 elements, so the loop is short.

I also want the helper's signature to discourage the same mistake. `FillInChunks` now takes a function from an element's index to its value and writes the elements itself, so the callback no longer receives a span it can fill in any way it likes. Its comment states the reason: the statement may run again, so a value must follow from its index alone. A lambda could still capture a generator, but the contract is now explicit, and `Rnd` has a helper of its own next to it.

The callbacks of the other two functions become simpler as a result. `RunInChunks` passes a zero-based `first`, and the helper calls `value_at(i + 1)`, so the callbacks see indices from 1. `Index(3)` gives 1, 2, 3 under both forms. `VectSet(2, 3, 8)` marks elements 2, 5 and 8 under both, because the condition on `first` and `every` is unchanged. The values in `first` and `every` are still `long`, and the index is widened to `long` in the comparison and the remainder, so nothing can be narrowed there.

The edge cases stay simple. `NewRealArray` is still called before any polling, so a failed allocation is reported as before and draws nothing. When n is no larger than one chunk there is no poll between chunks, and the call draws n numbers as it does now. This protects the fill of `Rnd` itself; if another operation later in the same statement is aborted after `Rnd` has completed, the numbers are spent, and that lies outside this function.

A test should use two generators with the same seed and a poll that reports a stop on its first request. It should call `Rnd` with a count well above `kChunkDefault`, expect the call to fail, then repeat it with a poll that never stops and compare every element with an undisturbed call on the second generator. The next scalar draw from both generators should match as well. For `Index` and `VectSet`, I would check values on both sides of a chunk boundary, because that is where a wrong offset in the rewritten helper would show up.

@@ -1,4 +1,7 @@
 // Index, VectSet and Rnd: real arrays 1..n made with NewRealArray, so n is limited to 1..8189 like every array.
+// A Stop may abort the making of an array, and the statement then runs again when the program is resumed: an
+// aborted call therefore leaves nothing behind that would change the values of the repeated one. For Rnd this
+// means that no random number is drawn before the last Stop poll of the call.
 #include "vector_functions.h"
 
 #include <algorithm>
@@ -35,13 +38,28 @@
   return true;
 }
 
-// Fills the elements in chunks with a Stop poll between them; fill(first, span) writes one chunk.
-template <typename Fill>
-bool FillInChunks(StopPoll& poll, Diagnostics& diagnostics, std::span<double> elements, Fill&& fill) {
+// Fills the elements in chunks with a Stop poll between them; value_at(i) gives the element of index i (from 1).
+// The value must follow from the index alone, because a stopped fill is repeated from its start: values that
+// are used up by taking them (random numbers) go through FillWithRandom instead.
+template <typename ValueAt>
+bool FillInChunks(StopPoll& poll, Diagnostics& diagnostics, std::span<double> elements, ValueAt&& value_at) {
   return RunInChunks(static_cast<int>(elements.size()), kChunkDefault, poll, diagnostics, [&](int first, int n) {
-    fill(first, elements.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
+    for (int i = first; i < first + n; ++i) {
+      elements[static_cast<std::size_t>(i)] = value_at(i + 1);
+    }
     return true;
   });
+}
+
+// Fills the elements with random numbers, all of them or none: the Stop polls of a chunked fill are made first,
+// while the generator is still untouched, and the numbers are then drawn without a break. A Stop that comes
+// during the draws is left for the next poll after this call.
+bool FillWithRandom(StopPoll& poll, Diagnostics& diagnostics, RandomGenerator& random, std::span<double> elements) {
+  const bool go_on = RunInChunks(static_cast<int>(elements.size()), kChunkDefault, poll, diagnostics,
+                                 [](int, int) { return true; });
+  if (!go_on) return false;
+  for (double& x : elements) x = random.DrawReal();
+  return true;
 }
 
 }  // namespace
@@ -64,18 +82,15 @@
     int count = 0;
     if (!ElementCount(checks, diagnostics, arguments.parameter(0), &count)) return false;
     if (!store.NewRealArray(result, count)) return false;
-    return FillInChunks(poll_, diagnostics, store.RealElements(result), [this](int, std::span<double> chunk) {
-      for (double& x : chunk) x = random_.DrawReal();
-    });
+    return FillWithRandom(poll_, diagnostics, random_, store.RealElements(result));
   }
 
   if (number == fn::Index) {
     int count = 0;
     if (!ElementCount(checks, diagnostics, arguments.parameter(0), &count)) return false;
     if (!store.NewRealArray(result, count)) return false;
-    return FillInChunks(poll_, diagnostics, store.RealElements(result), [](int first, std::span<double> chunk) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = first + static_cast<double>(i) + 1;
-    });
+    return FillInChunks(poll_, diagnostics, store.RealElements(result),
+                        [](int i) { return static_cast<double>(i); });
   }
 
   // VectSet(rsFirst, rsEvery, rsSize): the parameters are taken as whole numbers, each of which must be > 0.
@@ -92,13 +107,9 @@
   const long every = values[1];
   if (values[2] > kMaxElements) return diagnostics.RaiseOutOfRange("Number of elements", 1, kMaxElements);
   if (!store.NewRealArray(result, static_cast<int>(values[2]))) return false;
-  return FillInChunks(poll_, diagnostics, store.RealElements(result),
-                      [first, every](int start, std::span<double> chunk) {
-                        for (std::size_t k = 0; k < chunk.size(); ++k) {
-                          const long i = start + static_cast<long>(k) + 1;
-                          chunk[k] = (i == first || (i > first && (i - first) % every == 0)) ? 1.0 : 0.0;
-                        }
-                      });
+  return FillInChunks(poll_, diagnostics, store.RealElements(result), [first, every](int i) {
+    return (i == first || (i > first && (i - first) % every == 0)) ? 1.0 : 0.0;
+  });
 }
 
 bool VectorFunctions::Procedure(Machine& machine, int number, const ArgumentList&) {
